A crewmate that drops out of the crowd does not come to rest properly. If it was running, its body keeps the velocity it had, so it slides on while playing the idle animation. If it was fighting, its body stays kinematic although the crewmate no longer counts as busy, so recruiting it again can leave it unable to move. Boarding has a related problem: a fight still under way when the walk into the ship starts can end during it and hand the body back to physics. A crewmate that leaves should stand still under normal physics, and one that boards should stay out of physics for the whole walk.

`Leave` resets the state, clears `IsBusy`, unhooks the crowd callbacks, plays the idle animation and recounts. It never touches `Body`. Whatever the rigidbody was doing just before therefore goes on, and the idle animation hides it. Two situations make this visible, one for a crewmate that is running and one for a crewmate that is fighting.

In the running case the body still has the velocity from its last follow step, and nobody steers it any more once the callbacks are gone. Take a body with velocity (12, 0, 0) when `Leave` runs. Under the present lines it still has (12, 0, 0) afterwards, and the rigidbody's default drag is 0, so it slides until friction or an obstacle stops it. `SetIdle` already zeroes both velocities before it plays the same animation, so the class clearly expects an idle crewmate to stand still. `Leave` calls `RootAnim->SetIdle` directly and so skips that part.

In the fighting case `Attack` raises `IsBusy` and makes the body kinematic. `Leave` lowers the flag but leaves the body kinematic. For such a crewmate the present lines end with `IsBusy` false and `isKinematic()` true, a combination in which it looks free but cannot be driven. A kinematic rigidbody ignores `SetVelocity`, so a crewmate picked up again in that condition stays where it is until something else releases the body. The animation bridge probably does that when the attack times out, but a death deactivates the object, and then I would not count on the timeout arriving.

The boarding problem is the mirror image. `Finish` makes the body kinematic once, at the start, and does not check whether an attack is running. If one is, its end probably sets the body dynamic again, because that is how a normal fight has to finish. The walk tween would then be moving a dynamic body, which gravity and collisions can act on between steps.

For `Leave` I release the body only when `IsBusy` is set, before the flag is cleared. That ties the release to the attack that pinned the body, and a body that is kinematic for some other reason is left alone. Stopping the body comes after that and happens in both cases. The order matters, since the velocity setters do nothing while the body is kinematic. With the new lines the running example ends at (0, 0, 0), and the fighting example ends with `IsBusy` false, `isKinematic()` false and no velocity.

For boarding, I considered making `Finish` refuse or wait while `IsBusy` is set. Refusing would mean that the callback never runs, and the level flow probably depends on it. Waiting would delay the arrival by however long the fight has left. Clearing `IsBusy` at the start of the walk does not help either, because the attack's end can still arrive and change the body. Pinning the body again after every step of the walk tween keeps the 0.6 s timing and the completion as they are, and it works whichever moment the attack picks to end.

The check in the walk deliberately does not look at `IsBusy`. A crewmate can leave in the middle of a fight, be recruited again and start boarding while the old attack's end is still pending, and by then the flag is already false. Checking `isKinematic()` directly covers that case too. The world runs updates and routines before tweens, and fixed physics steps before all of them, so a release from an update or a routine is undone in the same frame, before physics steps again.

The same few operations on the body are now needed in `Attack`, `SetIdle`, `Leave` and `Finish`, so I put stopping, pinning and releasing into small local functions that accept an empty reference. `Attack` and `SetIdle` keep their behaviour: the first still zeroes both velocities and then makes the body kinematic, the second still zeroes them before the idle animation. The walk's step callback can safely use `this`, because the tween has the crewmate as its target and dies with it.

Death goes through `Leave` as well, probably after the object has been deactivated. A rigidbody keeps its velocity while it is out of the physics world and applies it when it joins again, so stopping it there is useful too: a crewmate that is ever reactivated starts at rest. No event, count or state value changes, as `Recount` still comes last in `Leave` and the state assignment stays first.

Tests should pin down three things. A follower with a known velocity that leaves should read zero linear and angular velocity. A follower that leaves during an attack should be dynamic and not busy, and after joining again it should accept a velocity. For boarding, the test should start the walk during an attack, set the body dynamic partway through to stand for the attack's end, and check that it is kinematic again after the next tween step and that the callback still runs once.

@@ -26,6 +26,27 @@
 // Slot keys used together with `this`: RemoveFromCrowd must pass the same key that SetFollowCrowd
 // gave to Add.
 enum CrowdSlot { kMovement, kDown, kUp };
+
+using BodyRef = engine::Ref<engine::Rigidbody>;
+
+// The three below do nothing for a crewmate without a body.
+
+// Has no effect on a pinned body, which ignores the velocity setters: release it first.
+void StopBody(const BodyRef& body) {
+  if (!body) return;
+  body->SetVelocity({0, 0, 0});
+  body->SetAngularVelocity({0, 0, 0});
+}
+
+// A pinned body only follows its transform; gravity, collisions and velocities do not move it.
+void PinBody(const BodyRef& body) {
+  if (body && !body->isKinematic()) body->SetIsKinematic(true);
+}
+
+// Hands a pinned body back to physics.
+void ReleaseBody(const BodyRef& body) {
+  if (body && body->isKinematic()) body->SetIsKinematic(false);
+}
 }
 
 void CrewmateHandler::Start() {
@@ -80,11 +101,8 @@
   // Raised before the animation starts, so that follow steps and SetIdle leave the body alone
   // during the fight; within this class only Leave lowers it.
   IsBusy = true;
-  if (Body) {
-    Body->SetVelocity({0, 0, 0});
-    Body->SetAngularVelocity({0, 0, 0});
-    Body->SetIsKinematic(true);
-  }
+  StopBody(Body);
+  PinBody(Body);
   if (RootAnim) RootAnim->SetAttack(Weapon, target);
 }
 
@@ -103,10 +121,7 @@
 
 void CrewmateHandler::SetIdle() {
   if (IsBusy) return;
-  if (Body) {
-    Body->SetVelocity({0, 0, 0});
-    Body->SetAngularVelocity({0, 0, 0});
-  }
+  StopBody(Body);
   if (RootAnim) RootAnim->SetIdle(Weapon);
 }
 
@@ -173,8 +188,14 @@
 // Going back to UnSelect is what lets a later touch of the marker recruit the crewmate again.
 void CrewmateHandler::Leave() {
   State = StateCrewmate::UnSelect;
+  // Attack pinned the body. Its end may come late, or never once the object is inactive, and until
+  // then a crewmate recruited again could not move.
+  if (IsBusy) ReleaseBody(Body);
   IsBusy = false;
   RemoveFromCrowd();
+  // Nobody steers the body from here on, so the velocity of its last follow step would carry it
+  // away while it plays the idle animation.
+  StopBody(Body);
   if (RootAnim) RootAnim->SetIdle(Weapon);
   Recount();
 }
@@ -190,7 +211,7 @@
 void CrewmateHandler::Finish(engine::Transform& target, std::function<void()> callback) {
   if (boarding_ || State != StateCrewmate::Select) return;
   boarding_ = true;
-  if (Body) Body->SetIsKinematic(true);
+  PinBody(Body);
   const glm::vec3 destination = target.position();
   transform().LookAt(destination);
   // A finished crewmate takes no more follow steps: a later one could recount it out of the
@@ -213,6 +234,9 @@
           destination, 0.6f)
       .SetEase(engine::Ease::Linear)
       .SetTarget(this)
+      // An attack begun before the walk may end in the middle of it and release the body. IsBusy
+      // does not tell: Leave may have lowered it while that end was still to come.
+      .OnUpdate([this] { PinBody(Body); })
       .OnComplete([handle, callback = std::move(callback)] {
         if (!handle) return;
         handle->gameObject().SetActive(false);
